On Windows, a later start loses track of the claim when it changes hands during the wait. If the running copy ends while the later start is still looking for its window, the start sits out the rest of the search before it goes on. If two later starts wait for the same copy to end, one takes over and the other ends with `NoAnswer`, although a working copy is now there to show its window. A later start should go on as soon as the claim is free, and should ask a copy that takes over meanwhile. A copy that has already refused should not be asked again.

A later start has two waits, and each of them watches one thing. `ask_holder_to_show` looks for the holder's window until `SHOW_ANSWER_WAIT` has passed, sleeping 50 ms between looks, and it does not know about the mutex. After that, `claim_instance` blocks on the mutex for `TAKE_OVER_WAIT` and no longer looks at windows. Whatever happens on the other side during either wait goes unnoticed.

The first gap shows when the mutex is held but there is no window to find, most likely because the running copy is far into its exit and its window has already gone. Say that copy ends one second after the search begins. The mutex is free from then on, but the present loop keeps calling `FindWindowExW` until its end time. `SHOW_ANSWER_WAIT` is 10 s, so the start gets `First` after about ten seconds, when the wait on the mutex finally runs and succeeds at once. The user sees a program that seems not to start.

The second gap needs three processes: A is quitting and refuses the request, while B and C are two later starts that both wait on the mutex. A ends after two seconds and the system gives the mutex to one of them, say B. C stays blocked on a mutex that B now owns for the rest of its life. When the 8 s of `TAKE_OVER_WAIT` are over, C returns `NoAnswer`, whose documented meaning is that the holder neither showed its window nor ended. That was never true of B, because C did not ask it.

Both gaps have the same cause, so I want one loop that watches the window and the mutex together. Each round looks for a window it has not asked yet, sends the request if there is one, and then waits on the mutex for up to 50 ms. That wait takes the place of the sleep, so the pace of the search stays as it is, while a mutex that comes free wakes the thread at once.

A smaller repair would pass the mutex to the search and leave the second wait alone. That cures the first gap only. Running the whole request again after a failed second wait would cure the other one, but C would still sit through the full 8 s before it turned to B. It would also send a second request to a holder that has already said no.

That last point matters for the ordinary refusal. The `ShowRequest` callback runs once for every request that arrives, and a copy that is quitting should not get one every 50 ms. The loop therefore remembers the last window it asked, in `asked`, and sends only to a different one. I compare window handles and not process ids because the handle is what `FindWindowExW` returns, and Windows can reuse a process id soon after its process ends. When the same holder stays and refuses, it gets exactly one request, as it does now.

The two time limits keep their roles. `end` starts as the limit for finding a window. When a request fails, `end` is set to the current time, so unless the mutex comes free in the next 50 ms, the loop logs that it is waiting for the copy to end and gives itself `TAKE_OVER_WAIT` from there. When no window turns up at all, the same step happens once the search runs out. `waiting_for_end` marks the second stage, and running out of time in that stage gives `NoAnswer`.

A failed request to B during the second stage does not extend that stage, so a chain of refusing copies cannot keep renewing the deadline. A request already under way may still outlast it, since `SendMessageTimeoutW` gets the full `SHOW_ANSWER_WAIT`. I accept that, because giving up on a copy that is about to show its window would be the worse result. The mutex is tried after every request and before the deadline is checked, so a claim that came free during a slow request is still taken.

With the new loop, the first example returns `First` about one second after the search begins, as soon as the mutex is released. In the second example, C finds B's window on one of its next rounds, provided B has made it by then, and sends its request. If B answers that its window is shown, C returns `Shown`. A holder that refuses and stays alive still leads to `NoAnswer` after roughly 8 s. A holder whose window appears only after the search has run out is now asked as well, where today it is ignored.

The result can be expressed with the existing `InstanceClaim::Kind`. `First` already means that this process holds the claim, so the loop can return it when the mutex is taken, and `claim_instance` only has to close its handle for the other two results. Abandonment must keep counting as success, because a holder that simply ends leaves the mutex in that state. That test now serves both the immediate check and the loop, so it belongs in a small function, `take_claim`, and not in a local lambda.

Callers need no change: the signature of `claim_instance` and the set of kinds stay the same. What they can notice is an earlier `First`, or a `Shown` where `NoAnswer` came before. In the log, a start that takes the mutex during the search reports that the running copy has ended, without first saying that it is waiting for that. Nothing sleeps in this code any more, so `<thread>` is no longer needed here.

A test should hold the mutex from a helper process that has no window, end that process after a second, and expect `First` well before `SHOW_ANSWER_WAIT`. A second test should have a refusing holder with two later starts, end the holder, and expect one `First` and one `Shown`. The start that wins must stay alive and answer true for that. A third should count requests at a holder that keeps refusing, and expect one request and `NoAnswer`.

@@ -2,7 +2,8 @@
 // data folder, owned by the claiming thread for the life of the process (the system lets go of
 // it when the process ends, however it ends), and a message-only window of a class of ours
 // titled with the same name, on a thread of its own, which takes show requests as WM_COPYDATA.
-// The later start lets the holder take the foreground before it asks.
+// The later start lets the holder take the foreground before it asks. While it waits it watches
+// the window and the mutex together: the claim may come free, or pass to another later start.
 #include "murla/platform/single_instance.hpp"
 
 #include <windows.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cwctype>
 #include <memory>
-#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -49,6 +49,13 @@
     hash *= 0x100000001b3ull;
   }
   return fmt::format(L"no.vorn.murla-{:016x}", hash);
+}
+
+// True when the mutex came free within `wait_ms` and is this thread's now. A holder that ended
+// without letting go of it leaves it abandoned, which is as good as free.
+bool take_claim(HANDLE mutex, DWORD wait_ms) {
+  const DWORD waited = WaitForSingleObject(mutex, wait_ms);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 struct Listener {
@@ -91,11 +98,22 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
-// True once the holder answered that its window was shown.
-bool ask_holder_to_show(const std::wstring& title, const std::string& startup_id) {
-  const auto end = std::chrono::steady_clock::now() + SHOW_ANSWER_WAIT;
+// Asks the holder to show its window and, when it does not, waits for it to end. `Shown` once a
+// holder answered that its window was shown, `First` once the mutex is this thread's, `NoAnswer`
+// when neither came in time.
+InstanceClaim::Kind ask_or_take_over(HANDLE mutex, const std::wstring& title, const std::string& startup_id) {
+  using Kind = InstanceClaim::Kind;
+  using Clock = std::chrono::steady_clock;
+  HWND asked = nullptr;
+  bool waiting_for_end = false;
+  // First the time to find a window, then the time for the running copy to end.
+  auto end = Clock::now() + SHOW_ANSWER_WAIT;
   for (;;) {
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WINDOW_CLASS, title.c_str())) {
+    // Each holder is asked once. Another window than the one asked before belongs to another
+    // later start, which got the mutex first and is the running copy now.
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WINDOW_CLASS, title.c_str());
+    if (window && window != asked) {
+      asked = window;
       DWORD pid = 0;
       GetWindowThreadProcessId(window, &pid);
       // This start came from the user; the holder may take the foreground for its window.
@@ -106,12 +124,21 @@
       const UINT wait = static_cast<UINT>(std::chrono::milliseconds(SHOW_ANSWER_WAIT).count());
       // The holder takes its time to show the window (it waits for its event loop), during
       // which its listener takes no messages: that is no hang.
-      return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, wait,
-                                 &answer) != 0 &&
-             answer == TRUE;
+      const bool answered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                SMTO_NORMAL, wait, &answer) != 0;
+      if (answered && answer == TRUE) return Kind::Shown;
+      // The search for a window is over.
+      if (!waiting_for_end) end = Clock::now();
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (take_claim(mutex, 50)) return Kind::First;
+    if (Clock::now() >= end) {
+      if (waiting_for_end) return Kind::NoAnswer;
+      // The running copy may be on its way out: the mutex is free once its process has ended.
+      auto log = log::get("murla_platform::instance");
+      log->info("the running copy did not show its window; waiting up to {} s for it to end", TAKE_OVER_WAIT.count());
+      waiting_for_end = true;
+      end = Clock::now() + TAKE_OVER_WAIT;
+    }
   }
 }
 
@@ -127,21 +154,14 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
   if (!mutex) return {Kind::Unchecked, last_error_text()};
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    auto taken = [](DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED; };
     // Still open elsewhere (another later start) after its holder has ended: it is free.
-    if (!taken(WaitForSingleObject(mutex, 0))) {
-      if (ask_holder_to_show(name, startup_id)) {
+    if (!take_claim(mutex, 0)) {
+      const Kind kind = ask_or_take_over(mutex, name, startup_id);
+      if (kind != Kind::First) {
         CloseHandle(mutex);
-        return {Kind::Shown, {}};
+        return {kind, {}};
       }
-      // The running copy may be on its way out: the mutex is free once its process has ended.
       auto log = log::get("murla_platform::instance");
-      log->info("the running copy did not show its window; waiting up to {} s for it to end", TAKE_OVER_WAIT.count());
-      const auto wait = static_cast<DWORD>(std::chrono::milliseconds(TAKE_OVER_WAIT).count());
-      if (!taken(WaitForSingleObject(mutex, wait))) {
-        CloseHandle(mutex);
-        return {Kind::NoAnswer, {}};
-      }
       log->info("the copy that was running has ended; this start goes on in its place");
     }
   }
